The fuzz target for BuildDecodeTable and DecodeSymbol derives its expectations more than once. It sorts the same code lengths again for every symbol it decodes, tracks "too long" and "any code" beside counters that already tell both, and decides twice per symbol whether the symbol is a plain one. That wastes fuzzing time and makes the checks harder to follow. Derive each of these facts in one place. The set of accepted and rejected inputs must stay exactly as it is; only the condition text printed by a failed value, action or invalid-entry check may change.

WalkCode is the reference that DecodeSymbol is compared against. Today it takes the raw lengths, so on each call it fills count, clears count[0], and builds sorted by scanning all lengths once for every code length from 1 to 16. Only after that does it look at the bits. The decode loop calls it once per symbol, for up to 64 symbols, and the lengths do not change between those calls. With 288 lengths, the sorting scan makes 4608 comparisons per call, which is 294912 over 64 symbols, to produce the same vector each time. Since a fuzz target is worth as much as the number of inputs it gets through, this is the repetition I most want to remove.

The natural split is between what depends on the lengths and what depends on the bit position. I put count and sorted into a small CanonicalCode struct whose constructor does the scan, and WalkCode takes that struct and keeps only the bit-by-bit walk. A static cache inside WalkCode would also avoid the work, but it would need to know when the lengths change from one input to the next, which is hidden state that a fuzz target should not carry. Passing count and sorted as two separate arguments would work too, yet they only make sense together.

In the constructor I count a symbol at the moment it is appended to sorted, so the separate counting loop and the reset of count[0] are no longer needed: length 0 is never visited, and count[0] stays 0 from its initialiser. The struct is constructed next to src, after the branch that handles results 2 and 3, missing codes and lengths above 16. Inputs that stop there therefore still do no sorting, just as now.

Take lengths 1, 2, 2 and the bits 1, 1. Today WalkCode computes count[1] = 1, count[2] = 2 and sorted = 0, 1, 2, finds no match at length 1, and at length 2 has code 3 and first 2, so it returns symbol 2 with length 2. With the struct the two tables hold the same values and the walk does the same arithmetic, so the answer is again symbol 2 with length 2. The difference is that the next symbol reuses the tables.

The summary loop over the lengths has a smaller version of the same problem. It keeps tooLong and anyCode as running flags while codes and longest already contain that information. I define tooLong as longest > 16 and anyCode as codes != 0 after the loop. For lengths 0 and 17, codes is 1 and longest is 17, so both flags are true, as they are today. I do not take anyCode from CanonicalCode::sorted, because a set whose only non-zero length is 17 would leave sorted empty and turn anyCode false.

At the end of the decode loop, the comparison with simpleCount appears once in invalidExtra and again in the if that selects the Value and Action checks. I compute the expected value and action first, from the symbol itself or from bases and extras, and then check against those. An action above ActionPlain, which is 16, means the entry must be invalid. A plain symbol's action is 16 or 15, so it can never take that branch, and the condition matches the old invalidExtra exactly.

Continuing the example with simpleCount 2, symbol 2 uses extras[0]. If that is 20, invalidExtra is true now, and afterwards action is 20, so both require e to be nullptr and leave the loop. If it is 5, both require a non-null entry that consumed 2 bits, with Value equal to bases[0] and Action equal to 5.

One cost is that FUZZ_CHECK prints the condition it was given, so a failed Value check will name value instead of s or bases[s - simpleCount]. The printed line no longer tells which kind of symbol failed, but the failing input still reproduces it. What needs pinning down is that the existing corpus, if there is one, replays cleanly, and that inputs with a lone code of length 1, a length of 17 and an extra-bit count above 16 still reach their checks.

@@ -35,21 +35,29 @@
     uint32_t length;
 };
 
-Walk WalkCode(const std::vector<uint32_t>& lengths, const ByteSource& src, size_t at) {
-    uint32_t count[17] = {};
-    for (uint32_t l : lengths) ++count[l];
-    count[0] = 0;
-    // Symbols sorted by length, then number.
-    std::vector<uint32_t> sorted;
-    for (uint32_t len = 1; len <= 16; ++len)
-        for (uint32_t s = 0; s < lengths.size(); ++s)
-            if (lengths[s] == len) sorted.push_back(s);
+// The code that lengths of at most 16 describe, set up once for all walks over it.
+struct CanonicalCode {
+    uint32_t count[17] = {};      // codes of each length; count[0] stays 0
+    std::vector<uint32_t> sorted; // symbols with a code, by length, then number
+
+    explicit CanonicalCode(const std::vector<uint32_t>& lengths) {
+        for (uint32_t len = 1; len <= 16; ++len)
+            for (uint32_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == len) {
+                    ++count[len];
+                    sorted.push_back(s);
+                }
+    }
+};
+
+Walk WalkCode(const CanonicalCode& canonical, const ByteSource& src, size_t at) {
     uint32_t code = 0, first = 0, index = 0;
     for (uint32_t len = 1; len <= 16; ++len) {
+        const uint32_t count = canonical.count[len];
         code |= src.Bit(at + len - 1);
-        if (code - first < count[len]) return {sorted[index + (code - first)], len};
-        index += count[len];
-        first = (first + count[len]) << 1;
+        if (code - first < count) return {canonical.sorted[index + (code - first)], len};
+        index += count;
+        first = (first + count) << 1;
         code <<= 1;
     }
     return {0, 0};
@@ -85,14 +93,12 @@
     int r = BuildDecodeTable(lengths.data(), count, simpleCount, bases.data(), extras.data(),
                              &table, &bits);
     FUZZ_CHECK(r >= 0 && r <= 3);
-    bool tooLong = false, anyCode = false;
     uint32_t codes = 0, longest = 0;
     for (uint32_t l : lengths) {
-        tooLong |= l > 16;
-        anyCode |= l != 0;
         codes += l != 0;
         longest = l > longest ? l : longest;
     }
+    const bool tooLong = longest > 16, anyCode = codes != 0;
     const bool singleOneBitCode = codes == 1 && longest == 1;
     if (r >= 2 || !anyCode || tooLong) {
         FUZZ_CHECK(table == nullptr);
@@ -104,10 +110,11 @@
     FUZZ_CHECK(table != nullptr);
     FUZZ_CHECK(bits >= 1 && bits <= 16);
 
+    const CanonicalCode canonical(lengths);
     ByteSource src{data + pos, size - pos};
     for (int n = 0; n < 64 && src.bitPos < src.size * 8; ++n) {
         size_t at = src.bitPos;
-        Walk w = WalkCode(lengths, src, at);
+        Walk w = WalkCode(canonical, src, at);
         const DecodeEntry* e = DecodeSymbol(table, bits, src);
         if (w.length == 0) {
             // Bits that match no code only occur in an incomplete code.
@@ -116,20 +123,20 @@
             break;
         }
         uint32_t s = w.symbol;
-        bool invalidExtra = s >= simpleCount && extras[s - simpleCount] > 16;
-        if (invalidExtra) {
+        uint32_t value = s, action = s < 256 ? ActionPlain : ActionEndOfBlock;
+        if (s >= simpleCount) {
+            value = bases[s - simpleCount];
+            action = extras[s - simpleCount];
+        }
+        if (action > ActionPlain) {
+            // An extra-bit count that would read as a link is entered as an invalid code.
             FUZZ_CHECK(e == nullptr);
             break;
         }
         FUZZ_CHECK(e != nullptr);
         FUZZ_CHECK(src.bitPos - at == w.length);
-        if (s < simpleCount) {
-            FUZZ_CHECK(e->Value == s);
-            FUZZ_CHECK(e->Action == (s < 256 ? ActionPlain : ActionEndOfBlock));
-        } else {
-            FUZZ_CHECK(e->Value == bases[s - simpleCount]);
-            FUZZ_CHECK(e->Action == extras[s - simpleCount]);
-        }
+        FUZZ_CHECK(e->Value == value);
+        FUZZ_CHECK(e->Action == action);
     }
     FreeDecodeTable(table);
     FUZZ_CHECK(Double.liveTables == 0);
